RemoveLeftoverReplacements treats every replacement file that carries the current process id as left behind by an earlier process. If the program calls it while one of its own FileReplacement objects is still being written, the unfinished new file is deleted and the work in progress is lost. The cleanup is therefore only safe before the first replacement begins. It should leave alone a file that this process still has open for a replacement, and not count it as removed. Files from an earlier process that happened to have the same id must still be cleaned up as they are today.

The cleanup decides whether a temporary file is abandoned from the process id in its name. For a foreign id, ProcessRuns asks the system whether that process exists. For our own id it returns false at once, so the file counts as abandoned. The comment on that branch admits the consequence: a call made while this process has a replacement open in the folder deletes that file.

The shortcut has a good reason. Process ids are reused, so a program that was killed may have left a file whose id the present process now has. Returning true for our own id would protect open replacements, but it would also keep such a leftover for as long as this process runs. The id alone cannot separate the two cases, so the process has to know which of these files it made itself and still has in hand.

The main programs call RemoveLeftoverReplacements, probably at start-up, when nothing is open yet, so the present rule most likely does no harm there. The restriction is easy to break, though. The week file code keeps a FileReplacement as a member, so a replacement can live across many other calls, and a cleanup that runs in between takes the new file away. The later rename would then probably fail because its source is gone.

I keep a small list of the new files this process has made, filled by the constructor at the point where the exclusive open has succeeded. Each record holds the folder entry's name and a weak_ptr to the OpenFileHandle. A file counts as unfinished while that handle still exists and is open. I use a weak_ptr because the list must not extend the life of a handle.

The obvious alternative is to take the name off the list explicitly when a replacement is committed or discarded. That needs a matching call on each path that ends a replacement, and one of those paths is a noexcept function that the destructor runs. The handle already carries this information: closing it marks it closed for everyone who shares it, and a FileReplacement whose handle is closed is no longer open for writing. Checking open() as well as existence also covers the case where something else, such as the registry of open files, still holds the handle after it has been closed.

I compare the entry name without its folder. The temporary path may be relative, and the files layer can change the current directory, so the same file may be reached through different paths. The entry name is enough, because it contains the process id and a counter that goes up with each name made. An earlier process with our id could only have produced the same entry name by matching both the counter and the random part, and even then the result is a file that is kept, not one that is lost.

Suppose process 4321 has a replacement of data/A.DAT open under data/.A.DAT-4321-0-57731.tmp, and the cleanup runs on data/. Under the present lines the owner is 4321, ProcessRuns(4321) returns false because that is our own id, and the loop goes on to treat the file as a leftover. Under the new lines IsUnfinishedHere finds the entry .A.DAT-4321-0-57731.tmp with an open handle, so the loop continues with the next entry and removed does not go up.

Now suppose the same folder also holds .B.DAT-4321-3-12.tmp from an earlier process that had the id 4321. It is not on the list, so inUse is false and the file passes on to the same regular-file check as before. Files with a foreign id still go through ProcessRuns, whose tests for other processes do not change. Its branch for our own id goes away, because the caller now settles that case first.

The list must not grow without limit in a program that saves often, so NoteUnfinished drops the records whose handle is gone or closed before it adds a new one. If adding a record runs out of memory, the constructor throws, the handle is not on the list, and the file is an ordinary leftover for the next cleanup. The list has no lock. I assume that replacements and cleanups happen on one thread, which still has to be checked if that ever changes. The comment at the top of the file says that abandoned files are recognised purely by name format and process id, so it has to mention the new exception.

A test should open a replacement, write to it, call RemoveLeftoverReplacements on its folder, expect 0, and then commit and read the new contents. A second test should put a handmade file with our own process id beside the open one and expect exactly 1 removed, with the open file still present. A third could close the replacement's handle without discarding it and expect the file to be removed, which pins down that an open handle is what protects the file.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a complete new one beside it and renaming that over the old name. A
  * FileReplacement creates its temporary file, takes writes, syncs, and ends in Commit, CommitOver
  * or Discard; a non-empty temporary_ means there is still a file to unlink, so it is cleared once
- * the rename succeeds. RemoveLeftoverReplacements recognises abandoned files purely by the name
- * format and the process id in it. ScratchFile works apart from this under a fixed name, and keeps
- * device and inode so that it deletes only the file it made.
+ * the rename succeeds. RemoveLeftoverReplacements recognises abandoned files by the name format and
+ * the process id in it; among those with our own id it spares the ones this process still has open,
+ * which the constructor notes in UnfinishedFiles. ScratchFile works apart from this under a fixed
+ * name, and keeps device and inode so that it deletes only the file it made.
  */
 #include "platform/replace_file.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_error.h"
@@ -54,6 +56,41 @@
   // together.
   return FolderOf(target) + "." + base + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+}
+
+// A new file made by this process. The entry is its name without the folder: the path may be
+// relative, and the current directory may change while the file is being written.
+struct UnfinishedFile {
+  std::string entry;
+  std::weak_ptr<OpenFileHandle> handle;
+
+  // Once the handle is closed, nothing more can be written or committed through it.
+  bool InHand() const {
+    const std::shared_ptr<OpenFileHandle> held = handle.lock();
+    return held && held->open();
+  }
+};
+
+std::vector<UnfinishedFile>& UnfinishedFiles() {
+  static std::vector<UnfinishedFile> files;
+  return files;
+}
+
+// Finished files are dropped here, so that the list stays as short as the number of replacements
+// open at one time.
+void NoteUnfinished(const std::string& temporary, const std::shared_ptr<OpenFileHandle>& handle) {
+  std::vector<UnfinishedFile>& files = UnfinishedFiles();
+  std::erase_if(files, [](const UnfinishedFile& file) { return !file.InHand(); });
+  files.push_back({temporary.substr(FolderOf(temporary).size()), handle});
+}
+
+// Whether this process still has the new file of that entry name open. The counter in the name
+// keeps two files of one process apart, even in different folders.
+bool IsUnfinishedHere(std::string_view entry) {
+  const std::vector<UnfinishedFile>& files = UnfinishedFiles();
+  return std::any_of(files.begin(), files.end(), [entry](const UnfinishedFile& file) {
+    return file.entry == entry && file.InHand();
+  });
 }
 
 [[noreturn]] void ThrowFor(const std::string& target, const std::string& step, int err) {
@@ -88,6 +125,7 @@
     handle_ = TryOpenRegisteredFile(name, kNewFileFlags, 0666);
     if (handle_) {
       temporary_ = std::move(name);
+      NoteUnfinished(temporary_, handle_);
     } else if (errno != EEXIST) {
       break;
     }
@@ -289,10 +327,8 @@
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// For other processes only; RemoveLeftoverReplacements decides about our own number itself.
 bool ProcessRuns(pid_t pid) {
-  // A file with our own number is taken as left by an earlier process that had it. A call while
-  // this process has a replacement open in the folder would therefore delete that file.
-  if (pid == ::getpid()) return false;
   // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // A killed program stays a zombie until its parent waits for it; it
@@ -315,7 +351,11 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = ReplacementOwner(entry->d_name);
-    if (owner == 0 || ProcessRuns(owner)) continue;
+    if (owner == 0) continue;
+    // Our own number does not prove that the file is in use, because an earlier process may have
+    // had it. Such a file stays only while this process has it open for a replacement.
+    const bool inUse = owner == ::getpid() ? IsUnfinishedHere(entry->d_name) : ProcessRuns(owner);
+    if (inUse) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
